Two pointers in a damaged tag tree can lead to pages whose 1024-byte nodes share bytes, such as pages 6 and 7. Today only an exact repeat of a page counts as a loop, so one walk can read both nodes as if they were separate and lose or invent keys. A walk or seek that reads two overlapping nodes should end with false and record a corrupted-index error naming both pages.

ReadOnce inserts the page number into seen and refuses the page only when that exact number is already there. Otherwise it returns whatever ReadNode returns. Page numbers count 512-byte units while a node takes 1024 bytes, so the nodes at pages 6 and 7 have half their bytes in common. In a sound tree no two nodes can overlap, yet the set treats 6 and 7 as unrelated. ReadNode judges each page alone, by its place in the file and its key count, so it has no means of noticing the conflict.

Suppose a branch should point to pages 6 and 8, but the second pointer is damaged and says 7. If the node at page 6 is lightly filled, the second half of its block is probably zeros. Read as a node, page 7 then has a key count of 0 and a rightmost pointer of 0, which makes it an empty leaf. Under the present lines ReadOnce returns true for 6 and for 7, and the keys at page 8 go missing without any error. With the new check, 6 still returns true, but 7 records kCorruptedIndex with "Overlapping nodes at pages 7 and 6" and returns false. The index check keeps the result of WalkTag, so it gets a false result where it could get true before.

I compare against the pages already met instead of rejecting odd page numbers. An odd page is not proof of damage by itself, because nothing in ReadOnce requires nodes to start on an even page, whereas two nodes sharing bytes always are. The cost of this choice is that a seek notices the overlap only when both nodes lie on its own path. In the example above, a seek that goes straight from the branch to page 7 never reads page 6 and behaves as it does now. Taking the distance from kPagesPerBlock ties the check to the node size, and with its value of 2 only the two neighbouring page numbers are looked up.

The order of the checks matters. The loop check stays first, and its message keeps its text. ReadNode comes next, so a page it refuses, for example one whose block runs past the end of the file, still gets ReadNode's own error even if it also touches a met page. Only a page that has been read successfully reaches the overlap check. Such a page lies beyond the file header, so subtracting 1 cannot wrap around, and 0 is free to mean that there is no overlap. Both refusals share one helper, so the file name, tag name and routine suffix stay uniform.

A test should build a branch pointing to pages 6 and 7 and expect WalkTag to return false with code 222 and both page numbers in the detail. It should also try the pointers in the opposite order, since the neighbour can lie on either side. A sound tree with nodes at 6 and 8 must still walk to the end, and a page met twice must still give the loop message.

@@ -6,9 +6,11 @@
  */
 #include "index/tag_search.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "index/mdx_layout.h"
 #include "support/error_codes.h"
 #include "support/errors.h"
 
@@ -17,14 +19,36 @@
 namespace {
 
 
-// Reads a page for one walk, refusing one the walk has met already.
+// Records what is wrong with the tag's pages; always false, for the caller to return.
+bool RefusePage(const TagView& tag, const std::string& problem) {
+  support::SetError(support::kCorruptedIndex, problem + ": " + tag.file->Name() + " [tag: " + tag.context.tag_name +
+                                         "] [GetNode]");
+  return false;
+}
+
+// The met page whose node shares bytes with the node at `page`, or 0 when none does. Nodes at
+// pages 6 and 7 overlap by half a block, those at 6 and 8 only touch.
+uint32_t OverlappedPage(uint32_t page, const std::unordered_set<uint32_t>& seen) {
+  for (uint32_t distance = 1; distance < kPagesPerBlock; ++distance) {
+    if (seen.count(page - distance) != 0) return page - distance;
+    if (seen.count(page + distance) != 0) return page + distance;
+  }
+  return 0;
+}
+
+// Reads a page for one walk, refusing one the walk has met already and one whose node overlaps a
+// node the walk has read.
 bool ReadOnce(const TagView& tag, uint32_t page, Node& node, std::unordered_set<uint32_t>& seen) {
   if (!seen.insert(page).second) {
-    support::SetError(support::kCorruptedIndex, "Loop of pages at page " + std::to_string(page) + ": " + tag.file->Name() +
-                                           " [tag: " + tag.context.tag_name + "] [GetNode]");
-    return false;
+    return RefusePage(tag, "Loop of pages at page " + std::to_string(page));
   }
-  return tag.file->ReadNode(page, node, tag.context);
+  // ReadNode goes first, so that a page it refuses keeps its own error.
+  if (!tag.file->ReadNode(page, node, tag.context)) return false;
+  const uint32_t overlapped = OverlappedPage(page, seen);
+  if (overlapped != 0) {
+    return RefusePage(tag, "Overlapping nodes at pages " + std::to_string(page) + " and " + std::to_string(overlapped));
+  }
+  return true;
 }
 
 // The first item whose key is not below `key`, or the count when none is.
